The folder tests leave several promises of the model unchecked. Nothing covers the placeholder used for an unknown folder, a key holding null, or that an unknown colour name survives being read and written. The percentage is checked for one half only, and not for sheets that belong to another folder. In the colour table, most image paths, the highlight opacity and the lighter start of the large gradient can change unnoticed. Please cover these cases, and check the values read from a row directly, so that a regression in the folder model fails here.

The tests for review sheet folders check the main path well, but several of them say more in their comments than they assert. The clearest case is the unknown colour. The comment says that the read succeeds and keeps the name, yet the only assertion is that colorInfo() has no value. If fromJson replaced "teal" with an empty string, colorInfo() would still be empty and the test would still pass, although the stored name would be lost at the next write.

I start with that case. I keep the folder in a variable, leave the colorInfo() check as it is, and add that color() returns "teal" and that the dumped JSON equals the dump of the input. With the present assertion, a model that turned "teal" into "" would pass. With the new ones it fails on color(), where "teal" is expected, and again on the dump.

The round trip test has a similar blind spot. It compares the dumped output with the dumped input, then looks at colorInfo() and icon(). If fromJson and toJson both swapped created_at and name, the two mistakes would cancel out in the dump, and neither of the other two checks reads those texts. Asserting each accessor against its literal value closes that. I keep the dump comparison, because it is the one that pins down key order and the exact date text.

The loop over broken keys tries a missing key and an array. Null is a third form and a likely one in a database row, since a column without a value arrives as null and not as an absent key. The model's declaration promises plain reads of all five keys, and the plain readers in this program treat an absent key as null, so a required null should throw JsonReadError in the same way. I add that attempt between the two existing ones. The comment says that each key is tried twice, so it has to change to three.

The placeholder needs a test of its own. The program uses it for a sheet whose folder is unknown, and its contract is precise: the given id, no name, colour "mimosa", icon name "folder", created now. I assert the first four directly, and colorInfo() as well, because a placeholder whose colour did not resolve would be of little use on screen. For the creation time I assert only that there is a text. The declaration does not say which textual form the current time takes, so an exact string would be a guess on my part.

Two further properties of the placeholder are worth pinning down. Its JSON should read back to the same text, which shows that an empty name is accepted as a value and not treated as missing. It should also select sheets by id as any folder does. One sheet row with folder_id 7 is enough: placeholder(7) must return one sheet and placeholder(8) none. I set up the fake clock and the event loop as the following test does, because the creation time probably comes from the loop's clock.

For the percentage, the contract says that the given sheets are not filtered by folder. The present checks pass either the filtered list, an empty list or sheets built with folder id 3, so an implementation that filtered again inside progressionInPercent would go unnoticed. Passing the complete list of four sheets settles it. Three of the four are acquired, one of them in folder 4, so the answer must be 75. An implementation that filtered first would see two acquired sheets out of three and return 67. Next to it I check that filtering a list with only a folder 4 sheet gives nothing.

The rounding check uses a single half. One sheet of eight is 12.5 percent and must give 13, which rules out truncation and also rounding halves to even. It says nothing about the other halves or about a full list. I replace it with a loop from none to all of the eight sheets, with the expected values 0, 13, 25, 38, 50, 63, 75, 88 and 100. The second step of the loop is the old case, again with the acquired sheet last, so no check is lost.

Eighths are a good choice for this, because every share is exact in binary floating point. The test therefore does not depend on whether the code multiplies before it divides. Fractions such as 1 of 200 also produce a half, but 0.005 is not exact, so such a case would partly test the order of operations. The message on each assertion gives the number of acquired sheets, so a failure in the loop can be placed at once.

In the colour table, the loop compares the bottom colours of the two gradients and the highlight without its top byte. That byte is masked away, so an opacity changed from 0x3D to 0xFF for evian would pass today. Shifting the highlight right by 24 bits and expecting 0x3D covers it for all colours. I also compare the top colours channel by channel, because the large gradient is meant to start lighter. For lavanda, 0xDDCEFF against 0xCBB4FF has two higher channels and one equal, so the per-channel comparison must allow equality, and a separate check demands that the two tops differ.

The image paths follow a pattern built from the stored colour name, yet only the dark image of pinky is checked. I could list all twelve paths as literals, but that would merely repeat the table. Building the path from the name states the actual rule and catches a row copied from another colour. The name comes from the enum's descriptor, and the same name, given to a folder, must resolve to the same colour through colorInfo(). That ties the stored text, the enum member and the table row together.

All of this stays within the tests, and the model itself does not change. I leave the icon file of the placeholder out, since the declaration gives the icon name "folder" but not the file it leads to, and that mapping still has to be checked before a test relies on it. The comment at the top of the file also gets a mention of the placeholder and of the image paths, so that it still describes what the tests guard.

@@ -3,8 +3,9 @@
  * out the sheets of a folder and working out the acquired percentage. A folder does not hold its
  * sheets; sheetsInFolder filters a list given by the caller, and the result is then handed to
  * progressionInPercent. Colour and icon are kept as the stored names and resolved on request, so
- * an unknown colour name is not a read error. The last test guards relations between the entries
- * of the colour table.
+ * an unknown colour name is not a read error. The placeholder for an unknown folder filters sheets
+ * like a stored one. The last test guards relations between the entries of the colour table and
+ * ties its image paths to the colour names.
  */
 #include "app/lib/domains/shared/models/review_sheet_folder.hpp"
 
@@ -32,6 +33,12 @@
   testing::AnalyticsTestScope analytics;
   auto folder = ReviewSheetFolder::fromJson(kRow);
   EXPECT_EQ(folder.toJson().dump(), kRow.dump());
+  // Read one by one, as two texts swapped both in reading and in writing would leave the dump equal.
+  EXPECT_EQ(folder.id(), 3);
+  EXPECT_EQ(folder.createdAt(), "2025-02-01T09:00:00.987654+00:00");
+  EXPECT_EQ(folder.name(), "Maths");
+  EXPECT_EQ(folder.color(), "evian");
+  EXPECT_EQ(folder.iconName(), "hourglass");
   EXPECT_EQ(folder.colorInfo(), FolderColor::evian);
   EXPECT_EQ(folder.icon(), "lib/domains/shared/assets/images/icons/history.svg");
   EXPECT_THAT(analytics.errors(), IsEmpty());
@@ -39,11 +46,13 @@
 
 TEST(ReviewSheetFolder, ABrokenKeyFailsWithoutAReport) {
   testing::AnalyticsTestScope analytics;
-  // Each key is tried twice, first missing and then holding an array, so neither absence nor a
-  // wrong type may fall back to a default.
+  // Each key is tried three times, missing, then null and then holding an array, so neither absence
+  // nor a wrong type may fall back to a default.
   for (const char* key : {"id", "created_at", "name", "color", "icon_name"}) {
     Json row = kRow;
     row.erase(key);
+    EXPECT_THROW(ReviewSheetFolder::fromJson(row), JsonReadError) << key;
+    row[key] = nullptr;
     EXPECT_THROW(ReviewSheetFolder::fromJson(row), JsonReadError) << key;
     row[key] = Json::array();
     EXPECT_THROW(ReviewSheetFolder::fromJson(row), JsonReadError) << key;
@@ -52,7 +61,10 @@
   Json unknownColor = kRow;
   unknownColor["color"] = "teal";
   // The read succeeds and keeps the name; only the lookup in the colour table comes back empty.
-  EXPECT_FALSE(ReviewSheetFolder::fromJson(unknownColor).colorInfo().has_value());
+  auto teal = ReviewSheetFolder::fromJson(unknownColor);
+  EXPECT_FALSE(teal.colorInfo().has_value());
+  EXPECT_EQ(teal.color(), "teal");
+  EXPECT_EQ(teal.toJson().dump(), unknownColor.dump());
 }
 
 TEST(ReviewSheetFolder, IconAliases) {
@@ -63,6 +75,28 @@
     ReviewSheetFolder folder(1, "", "", "mimosa", name);
     EXPECT_EQ(folder.icon(), std::string("lib/domains/shared/assets/images/icons/") + file + ".svg");
   }
+}
+
+TEST(ReviewSheetFolder, PlaceholderOfAnUnknownFolder) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  testing::AnalyticsTestScope analytics;
+  auto folder = ReviewSheetFolder::placeholder(7);
+  EXPECT_EQ(folder.id(), 7);
+  EXPECT_EQ(folder.name(), "");
+  EXPECT_EQ(folder.color(), "mimosa");
+  EXPECT_EQ(folder.colorInfo(), FolderColor::mimosa);
+  EXPECT_EQ(folder.iconName(), "folder");
+  EXPECT_FALSE(folder.createdAt().empty());
+  // Its JSON is a row like any other, and the empty name is a value, not a missing one.
+  Json row = folder.toJson();
+  EXPECT_EQ(ReviewSheetFolder::fromJson(row).toJson().dump(), row.dump());
+  // It picks out the sheets of the id it stands for.
+  Json stored = testing::sheetRow();
+  stored["folder_id"] = 7;
+  auto sheet = ReviewSheet::fromJson(stored);
+  EXPECT_EQ(folder.sheetsInFolder({sheet}).size(), 1u);
+  EXPECT_TRUE(ReviewSheetFolder::placeholder(8).sheetsInFolder({sheet}).empty());
 }
 
 TEST(ReviewSheetFolder, SheetsAndAcquiredPercentage) {
@@ -90,10 +124,18 @@
   EXPECT_EQ(folder.progressionInPercent(mine), 67);
   // An empty folder gives 0, with no division by a count of zero.
   EXPECT_EQ(folder.progressionInPercent({}), 0);
-  std::vector<ReviewSheet> eight(7, sheetIn(3, 9, false));
-  eight.push_back(sheetIn(3, 10, true));
-  // One of eight is 12.5 percent and must give 13, so halves round up; truncation would give 12.
-  EXPECT_EQ(folder.progressionInPercent(eight), 13);
+  EXPECT_TRUE(folder.sheetsInFolder({sheetIn(4, 2, true)}).empty());
+  // The percentage does not filter: of all four sheets three are acquired, one of them in folder 4.
+  EXPECT_EQ(folder.progressionInPercent(sheets), 75);
+  // From none to all of eight sheets acquired. One of eight is 12.5 percent and must give 13, so
+  // halves round up; truncation would give 12. The same holds for three, five and seven of eight.
+  std::int64_t acquired = 0;
+  for (int percent : {0, 13, 25, 38, 50, 63, 75, 88, 100}) {
+    std::vector<ReviewSheet> eight;
+    for (std::int64_t id = 1; id <= 8; ++id) eight.push_back(sheetIn(3, id, id > 8 - acquired));
+    EXPECT_EQ(folder.progressionInPercent(eight), percent) << acquired;
+    ++acquired;
+  }
   EXPECT_EQ(folder.progressionInPercent({sheetIn(3, 1, true), sheetIn(3, 2, false), sheetIn(3, 3, false)}), 33);
 }
 
@@ -108,6 +150,19 @@
     // 0x3D7BE894 becomes 0x7BE894, which must equal the bottom of the large gradient. A colour
     // changed in one place only fails here.
     EXPECT_EQ(strongHighlightBackground(color) & 0xFFFFFFu, largeGradient(color).bottom & 0xFFFFFFu);
+    // The byte dropped above: every highlight has the same opacity.
+    EXPECT_EQ(strongHighlightBackground(color) >> 24, 0x3Du);
+    // The large gradient starts lighter, so no channel of its top colour is below the basic one.
+    EXPECT_NE(largeGradient(color).top, basicGradient(color).top);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GE((largeGradient(color).top >> shift) & 0xFFu, (basicGradient(color).top >> shift) & 0xFFu);
+    }
+    // The stored name leads back to the colour and is the folder and the file name of its images.
+    const std::string name{EnumDescriptor<FolderColor>::names[static_cast<std::size_t>(color)]};
+    EXPECT_EQ(ReviewSheetFolder(1, "", "", name, "book").colorInfo(), color) << name;
+    const std::string image = "lib/domains/shared/assets/images/folder_bkg/" + name + "/" + name;
+    EXPECT_EQ(bkgImg(color), image + ".webp");
+    EXPECT_EQ(bkgImgDark(color), image + "_dark.webp");
   }
 }
 
